Dragging and wheel-turning are the knob's busiest paths, and each value sent to the host runs the parameter's listeners. The LabelledKnob tests compare the shape of the gesture log, which shows a run of values as one, so a mouse event that sent the same move twice would pass. The wheel step without Shift has no check of its gesture. The tests should pin how many values an event sends: one when it moves the knob, none when it does not, including at the top of the travel, and no more than one when Shift changes in mid-drag.

The hot path here is the one a mouse event takes: the knob moves, its parameter takes the new value and the parameter's listeners are told. A drag or a spin of the wheel produces such events in quick succession, so any value sent needlessly is multiplied by the event rate. This code is a test of the knob and not the knob itself, so the useful performance work is to pin the cost of that path, so that extra notifications cannot creep in unseen.

The present checks in the wheel table look at two things, the knob's final position and bench.log.shape. In the wheel table, a moving case expects "begin value end" and a still case expects an empty string. I know from GestureLog that shape writes a run of consecutive values as a single "value". It therefore answers whether the gesture has the right order, but not how many values were sent inside it.

A concrete case shows the gap. Take "one unit up", from 0.5 to 0.515 under Shift. Suppose the knob first applied a coarse step, sending 0.65, and then corrected itself to 0.515 within the same gesture. The log would hold begin, value, value, end, its shape would still read "begin value end", and the position would still be 0.515. Both present checks would pass, although the host was told twice and was once told a wrong value. With a count, the same event gives 2 where 1 is expected, and the case fails.

The coarse wheel step has a wider gap. After the event without Shift, only the position 0.65 is compared, so neither the gesture nor the number of values is checked. The log was cleared by setPosition just before, so the shape can be compared there directly. The expected result is one complete gesture with one value, the same as for a fine step.

I considered getting the count from GestureLog itself. Its gesturesWithValues returns the values of finished gestures, which suits a wheel event but not a drag, where I want a number after each event while the gesture is still open. Changing what shape returns is no option either, because other widget tests probably compare against its present wording. A small listener of its own is simpler, and it leaves the shared helper alone.

So Bench gets a nested ValueCounter, which listens to op1level and mod_lfo1_pan, the two parameters that the log already watches. It adds one for each parameterValueChanged call and ignores gesture changes, since the log covers those. Its take function returns the count and sets it back to zero, so a test can ask after each event what that event alone cost. One total for both parameters is enough, because each case turns one knob.

Lifetime matters because the counter registers raw listener pointers. It is declared after the processor, so it is constructed later and destroyed earlier, and its destructor removes it from both parameters while they still exist. The comment about the order of construction names home, processor and log, so it has to mention the counter too. setPosition sends a value of its own, so it must drop the count where it clears the log. Otherwise every case would start with the setup move included.

In the wheel table the expected count follows from the fields already there: 1 when c.to differs from c.from, otherwise 0. This also covers both clamped cases, because 0.995 to 1.0 and 0.005 to 0.0 are real moves, only shorter ones. The bipolar case on the pan knob goes through the same check, which is why the counter has to listen to that parameter as well.

For a wheel event during a drag, the present test compares the position after both events, one with Shift and one without. I take the count once before the loop, to discard what the press and the drag sent, and then expect 0 after each event. This says which of the two events misbehaved if one does. It also catches a knob that moves and then moves back, which a comparison of the final position cannot.

The drag with changes of Shift needs a softer bound. A step that changes Shift ends one segment and begins another, and beginning a segment may pass the current position through the value conversion again. Rounding there could send a value that is almost the same as the last one. I cannot rule that out from these lines, so I ask for at most one value per step. The count is dropped before each step, which keeps the opening press out of the first one.

The exact rule gets its own test with a plain drag from 0.2. At the default extent of 250 px, 5 px move the knob by 0.02, so 25 events take it to 0.7. The first event, for example, leaves it at 0.22 and must count 1. The same point sent again must count 0, because the parameter already holds that value. For the same reason as above, counting begins only after the press.

The end of the travel is where needless work is easiest to produce, since a player often keeps dragging or scrolling there. Dragging 300 px up from 0.2 asks for 1.4, so the knob stops at 1 and sends one value, and going on to 400 px must send none. The wheel gets the same treatment. With Shift it goes from 0.98 to 0.995 and then to 1, and without Shift from 0.8 to 0.95 and then to 1. In both runs two further events must send nothing.

Counting alone could reward a knob that sends too little, so the new test keeps the other side as well. It compares the position at each step, requires exactly one gesture for the whole drag, and checks that the last value in that gesture is what the parameter holds. At the top of the travel I check values and not gestures, because an empty gesture there would be a separate question from the number of values sent.

I prefer counts to timings. A time limit depends on the machine and its load and would fail at random, whereas the number of notifications per event is the same on every run and points at the cause. The counts rest on the attachment skipping a value that the parameter already holds, which is probably how the framework behaves, and the existing wheel case without movement agrees with it. No present check is removed or relaxed.

@@ -31,6 +31,7 @@
             // nothing of this move in the log.
             knob.knob.setValue (knob.knob.proportionOfLengthToValue (position), juce::sendNotificationSync);
             log.clear();
+            valueCounter.take();
         }
 
         static double positionOf (ui::LabelledKnob& knob)
@@ -39,11 +40,40 @@
             return knob.knob.valueToProportionOfLength (knob.knob.getValue());
         }
 
-        // Members are constructed in declaration order, home, then processor, then log, which
-        // takes the processor.
+        /** Counts every value the host is told of, where the log's shape counts a run of them once. */
+        class ValueCounter : private juce::AudioProcessorParameter::Listener
+        {
+        public:
+            ValueCounter (std::initializer_list<juce::RangedAudioParameter*> watched) : parameters (watched)
+            {
+                for (auto* p : parameters)
+                    p->addListener (this);
+            }
+
+            ~ValueCounter() override
+            {
+                for (auto* p : parameters)
+                    p->removeListener (this);
+            }
+
+            /** The number of values since the last call. */
+            int take()   { return std::exchange (count, 0); }
+
+        private:
+            void parameterValueChanged (int, float) override     { ++count; }
+            void parameterGestureChanged (int, bool) override    {}
+
+            std::vector<juce::RangedAudioParameter*> parameters;
+            int count = 0;
+        };
+
+        // Members are constructed in declaration order, home, then processor, then log and
+        // valueCounter, which both listen to the processor's parameters.
         uitest::TemporaryHome home;
         KovraProcessor processor;
         uitest::GestureLog log { processor, { "op1level", "mod_lfo1_pan" } };
+        ValueCounter valueCounter { processor.parameterTree.getParameter ("op1level"),
+                                    processor.parameterTree.getParameter ("mod_lfo1_pan") };
     };
 
     // The middle of a 60 px wide knob, used as the press point.
@@ -87,6 +117,8 @@
         // A move logs exactly one begin, value, end; the case with no movement, 0.5 to 0.5, leaves
         // the log empty.
         EXPECT_EQ (bench.log.shape (c.knob->parameterId), c.to != c.from ? "begin value end" : "");
+        // The shape shows a run of values as one, so their number is checked on its own.
+        EXPECT_EQ (bench.valueCounter.take(), c.to != c.from ? 1 : 0);
     }
 
     // The same event arriving twice moves once; the next event moves again.
@@ -107,6 +139,67 @@
     mouse.wheel (0.0f, 1.0f);
     // Without Shift one unit moves 0.15, ten times the fine step.
     EXPECT_NEAR (Bench::positionOf (level), 0.65, 1e-5);
+    EXPECT_EQ (bench.log.shape ("op1level"), "begin value end");
+    EXPECT_EQ (bench.valueCounter.take(), 1);
+}
+
+TEST (LabelledKnob, AnEventSendsOneValueWhenItMovesTheKnobAndNoneOtherwise)
+{
+    Bench bench;
+    ui::LabelledKnob level (bench.processor.parameterTree, "op1level", "Level", "");
+    level.setSize (60, 80);
+    bench.setPosition (level, 0.2);
+
+    uitest::Mouse mouse (level.knob, &ui::fineDrag());
+    mouse.press (centre);
+    // Counting starts after the press, so that it covers the drag events alone.
+    bench.valueCounter.take();
+
+    // 5 px of the default 250 px extent move 0.02, so 25 events go from 0.2 to 0.7.
+    for (int i = 1; i <= 25; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto to = centre.translated (0.0f, -5.0f * (float) i);
+
+        mouse.drag (to);
+        EXPECT_NEAR (Bench::positionOf (level), 0.2 + 0.02 * i, 1e-4);
+        EXPECT_EQ (bench.valueCounter.take(), 1);
+
+        // The same point again leaves the host alone.
+        mouse.drag (to);
+        EXPECT_EQ (bench.valueCounter.take(), 0);
+    }
+
+    // 300 px up asks for 1.4 and stops at 1; further up there is nothing left to send.
+    mouse.drag (centre.translated (0.0f, -300.0f));
+    EXPECT_NEAR (Bench::positionOf (level), 1.0, 1e-5);
+    EXPECT_EQ (bench.valueCounter.take(), 1);
+    mouse.drag (centre.translated (0.0f, -400.0f));
+    EXPECT_EQ (bench.valueCounter.take(), 0);
+    mouse.release (centre.translated (0.0f, -400.0f));
+
+    // The whole drag is one gesture, and its last value is the one the parameter holds.
+    EXPECT_EQ (bench.log.shape ("op1level"), "begin value end");
+    const auto gestures = bench.log.gesturesWithValues ("op1level");
+    ASSERT_EQ (gestures.size(), 1u);
+    EXPECT_FLOAT_EQ (gestures[0].back(), bench.parameter ("op1level").getValue());
+
+    // The first wheel event moves a full step, the second is cut short at the top, and the
+    // other two find the knob already there.
+    struct Run { const char* name; int modifiers; double from; };
+    for (const auto& run : { Run { "with Shift", shift, 0.98 }, Run { "without Shift", 0, 0.8 } })
+    {
+        SCOPED_TRACE (run.name);
+        bench.setPosition (level, run.from);
+
+        for (int expected : { 1, 1, 0, 0 })
+        {
+            mouse.wheel (0.0f, 1.0f, run.modifiers);
+            EXPECT_EQ (bench.valueCounter.take(), expected);
+        }
+
+        EXPECT_NEAR (Bench::positionOf (level), 1.0, 1e-5);
+    }
 }
 
 TEST (LabelledKnob, WheelDuringADragIsIgnored)
@@ -124,8 +217,12 @@
     EXPECT_NEAR (dragged, 0.3, 1e-5);
 
     // Wheel events with and without Shift, both sent while the button is still down.
+    bench.valueCounter.take();
     for (auto modifiers : { shift, 0 })
+    {
         mouse.wheel (0.0f, 1.0f, modifiers);
+        EXPECT_EQ (bench.valueCounter.take(), 0) << "modifiers " << modifiers;
+    }
 
     EXPECT_EQ (Bench::positionOf (level), dragged);
     // The drag's gesture must still be open, so the wheel neither ended it nor started a second
@@ -166,7 +263,10 @@
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         const auto& s = steps[i];
+        bench.valueCounter.take();
         mouse.drag ({ s.x, s.y }, s.modifiers);
+        // Rebasing must not add a second value to the event's own.
+        EXPECT_LE (bench.valueCounter.take(), 1) << "step " << i;
         EXPECT_NEAR (Bench::positionOf (level), s.position, 1e-4) << "step " << i;
         EXPECT_EQ (level.knob.getMouseDragSensitivity(), s.extent) << "step " << i;
     }
